Some checks in the channel database tests still pass when the behaviour they describe is broken. A refused load could throw away unsaved edits, a failed write of the working image could be reported as a success, and a deleted device would count as left alone. The checks for bad slots and for pointers before a load also cover less than their comments claim.

Make these checks fail in those situations, for writable and read-only databases where slots are concerned. Every existing guarantee must stay tested, and the program itself must not change.

The problem here is in the tests, not in the store. Several checks are written so that a broken implementation satisfies them as easily as a correct one. I want each of them to separate the two cases, and I want to use only behaviour that the store already promises.

The refused load is the most important case. The present test loads one random image, then offers wrong sizes and compares both copies with that same `image`. At that point the loaded copy and the working copy are identical, so the test cannot tell "left alone" from "reset to the loaded bytes". The contract of `Load` is that a refusal leaves both copies as they were, and for a user the working copy is where unsaved edits live.

Suppose a faulty `Load` copies the loaded bytes over the working copy before it refuses 100 bytes. Under the present lines both comparisons with `image` still hold and the test passes. If the last byte of the working copy is flipped first, with `^= 1`, the loaded copy ends in some value b and the working copy in b with its lowest bit inverted. The faulty reset brings b back, so the comparison with `edited` fails, and `IsChanged` wrongly turns false. I build `edited` from `image` on its own and do not read it back from the database, so the expected value does not depend on the object under test.

The write test has a similar gap. It shows that a sink returning false makes `WriteLoaded` fail, but it never gives `WriteWorking` such a sink. A `WriteWorking` that ignored the sink's result and returned true would pass today, and that is the write that carries the user's edits. The present failing lambda also ignores its argument, so a `WriteLoaded` that returned false without handing over any bytes would pass that line too.

I therefore use one failing sink for both writes, and it records what it receives before it returns false. The working write must hand over the edited image and the loaded write the original one. Afterwards both copies must match their expected contents and `IsChanged` must still be true, because a failed save must not make the edit look saved. A separate sink per write would also work, but one shared sink makes it plain that both writes follow the same rule.

Reusing `written` needs some care. After the failing `WriteLoaded` it already equals `image`, so the successful write that follows could skip its sink, return true and still satisfy the final comparison. Clearing `written` before each of these writes prevents that, because an empty vector never equals a whole image. For the same reason I copy the edited bytes into `edited` before the first clear.

The device check fails in a less obvious way. `QFileInfo::isFile` returns false for a device, but it also returns false for a path that does not exist. If `WriteFileSafely` deleted `/dev/full` and then reported failure, both present checks would pass. With an additional `QFileInfo::exists` check after the write, the deleted path gives false and the test fails, while an intact device passes both questions. The surrounding `if` only establishes that the device was there before the write, so the question has to be asked again afterwards.

Two other places claim more than they check. The comment on bad slots speaks of one past the end of each table and of -1, yet only `Channel` is tried with -1. I add -1 for `Satellite` and `Transponder`. The accessors also have const overloads, which `Document` relies on because it hands out its database as a const reference, so a bounds check missing there would go unnoticed. A const reference to the same object selects those overloads, and each gets both limits. I leave `TransponderMark` out and let the comment speak of record tables, since it returns a byte and not a record view.

The test before any load says that every accessor returns null, but it looks only at channel slot 0 and the transponder pointer. A `BuildRecordPointers` that skipped slot 0 but filled slot 1 would pass. I loop over all `CHANNEL_SLOTS` entries and ask for the settings, satellite and mark pointers as well. These are documented as null until the pointers are built, so the stricter expectation asks for nothing new. The loop is 3000 simple comparisons, which costs practically nothing.

No existing guarantee is given up. The one comparison whose expected value changes is that of the working copy after a refused load, and the edited image is the stricter expectation because it differs from the loaded one. The remaining assumption is that the const accessors throw the same `std::out_of_range` as the writable ones. The class documents one rule for both, so I expect this to hold without any change to the store.

@@ -50,11 +50,21 @@
         // Both argument sets are expected to give back the base address itself.
         QCOMPARE(ChannelDatabase::RecordAddress(5, base, 3000), base);
         QCOMPARE(ChannelDatabase::RecordAddress(4, base, 7), base);
-        // One past the end of each table, and -1, must throw rather than return an address.
+        // One past the end of each record table, and -1, must throw rather than return an address,
+        // from a writable database and from a read-only one.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Channel(3000));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Channel(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Satellite(100));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Satellite(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Transponder(2000));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Transponder(-1));
+        const ChannelDatabase& readOnly = db;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Channel(3000));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Channel(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Satellite(100));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Satellite(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Transponder(2000));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Transponder(-1));
     }
 
     // Without a loaded image, building the pointers leaves them unset, so every accessor returns
@@ -63,7 +73,12 @@
         ChannelDatabase db;
         db.BuildRecordPointers();
         QVERIFY(!db.pointersBuilt());
-        QVERIFY(db.ChannelPointer(0) == nullptr);
+        for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+            QVERIFY(db.ChannelPointer(slot) == nullptr);
+        }
+        QVERIFY(db.SettingsPointer() == nullptr);
+        QVERIFY(db.SatellitePointer() == nullptr);
+        QVERIFY(db.MarkPointer() == nullptr);
         QVERIFY(db.TransponderPointer() == nullptr);
         QVERIFY(!db.loaded());
     }
@@ -73,15 +88,21 @@
         // Any bytes of exactly IMAGE_SIZE load, so a random image with a fixed seed is enough.
         const auto image = RandomBytes(IMAGE_SIZE, 7);
         QVERIFY(LoadInto(db, image));
+        // An unsaved edit makes the two copies differ, so a refusal that puts the loaded bytes back
+        // into the working copy is noticed.
+        auto edited = image;
+        edited[IMAGE_SIZE - 1] ^= 1;
+        db.workingCopy()[IMAGE_SIZE - 1] ^= 1;
         // The sizes cover empty, short, one byte short and one byte long. Each error must name the
-        // size, and both copies must still hold the first image.
+        // size, the loaded copy must still hold the first image and the working copy the edited one.
         for (std::size_t size : {std::size_t(0), std::size_t(100), IMAGE_SIZE - 1, IMAGE_SIZE + 1}) {
             const auto other = RandomBytes(size, 8);
             const LoadResult result = db.Load(other);
             QVERIFY(!result.ok);
             QVERIFY(result.error.find(std::to_string(size)) != std::string::npos);
             QVERIFY(std::equal(image.begin(), image.end(), db.loadedCopy().begin()));
-            QVERIFY(std::equal(image.begin(), image.end(), db.workingCopy().begin()));
+            QVERIFY(std::equal(edited.begin(), edited.end(), db.workingCopy().begin()));
+            QVERIFY(db.IsChanged());
         }
         QVERIFY(db.loaded());
     }
@@ -126,9 +147,26 @@
         QVERIFY(std::equal(written.begin(), written.end(), db.workingCopy().begin()));
         QVERIFY(db.IsChanged()); // "Save as" does not commit
 
-        // A sink that reports failure makes WriteLoaded fail. The next write hands over the bytes
-        // as first loaded, without the edited name.
-        QVERIFY(!db.WriteLoaded([](std::span<const std::uint8_t>) { return false; }));
+        // A sink that reports failure makes either write fail, although it received the whole
+        // image. `written` is cleared before each write, so old content cannot satisfy a check.
+        const std::vector<std::uint8_t> edited = written;
+        const auto failingSink = [&](std::span<const std::uint8_t> bytes) {
+            written.assign(bytes.begin(), bytes.end());
+            return false;
+        };
+        written.clear();
+        QVERIFY(!db.WriteWorking(failingSink));
+        QVERIFY(written == edited);
+        written.clear();
+        QVERIFY(!db.WriteLoaded(failingSink));
+        QVERIFY(written == image);
+        // The failed writes leave both copies alone, so the edit still counts as unsaved.
+        QVERIFY(std::equal(edited.begin(), edited.end(), db.workingCopy().begin()));
+        QVERIFY(std::equal(image.begin(), image.end(), db.loadedCopy().begin()));
+        QVERIFY(db.IsChanged());
+
+        // The next write hands over the bytes as first loaded, without the edited name.
+        written.clear();
         QVERIFY(db.WriteLoaded([&](std::span<const std::uint8_t> bytes) {
             written.assign(bytes.begin(), bytes.end());
             return true;
@@ -176,8 +214,10 @@
         QVERIFY(!nowhere.message.empty());
         // The device exists only on some systems, where every write to it fails for lack of space.
         if (QFileInfo::exists("/dev/full")) {
-            // A device is never replaced by a renamed file.
+            // A device is never replaced by a renamed file, nor removed: isFile alone is also false
+            // for a path that no longer exists.
             QVERIFY(!WriteFileSafely("/dev/full", big).ok());
+            QVERIFY(QFileInfo::exists("/dev/full"));
             QVERIFY(!QFileInfo("/dev/full").isFile());
         }
     }
